The interaction kinds tests keep the mouse on the control from start to finish, so nothing covers a pointer that leaves. That is how a player backs out of a press, and a break there would go unnoticed. The tests should cover a pressed sprite when the pointer leaves, both by default and with holdInteractionOutsideBounds set. They should also check that the mute switch waits for the release and ignores a press carried off it, and that an overlay passes the pointer's leaving and return to the control below. Existing checks stay as they are.

The fixture's Mouse helper takes only the button state and always calls SetMouse with {640, 360}, which is the middle of the 1280x720 canvas. Its comment says so openly: the pointer stays at one spot, and false, true, false make a hover, a press and a release. That suits a plain click, but a test that uses only this helper cannot move the pointer off a control.

This matters because leaving is part of how ScreenInteractable behaves. A press counts as a click when it is released over the control, and holdInteractionOutsideBounds decides whether a press goes on once the pointer has left. The sprite swap, the mute switch and the overlay all build on those rules. With the pointer fixed in the centre, a fault in any of them on the way out would pass these tests.

The smallest useful extension is a second parameter on Mouse for the position, with the centre as its default. Calls such as Mouse(true) then keep their meaning and place the pointer at {640, 360} as they do today. I prefer this to a separate move helper, because each call still describes the whole pointer for one frame: where it is and whether the button is held.

I also want one named position that is off the controls, so that the tests do not repeat bare coordinates. A fixture member called beside, at {100, 100}, does that. A 200x80 control centred at {640, 360} runs from 540 to 740 in x and from 320 to 400 in y, so {100, 100} misses it on both axes, whichever way y is counted.

For the sprite swap I give the image a base sprite and set only the pressed sprite. After Mouse(false) and Mouse(true) the pressed sprite shows. Mouse(true, beside) then moves the pointer away with the button still held. By default the press must end at that moment, so isInteracting() is false and the base sprite is back before the button comes up. Releasing outside must leave the base sprite in place.

The same test then sets holdInteractionOutsideBounds to true, returns to the control and presses again. This time Mouse(true, beside) must leave isInteracting() true and the pressed sprite showing, and only Mouse(false, beside) ends the press. Keeping both halves in one test puts the two answers to the same movement side by side. The first half ends with the button up, so the second starts from a clean hover.

The mute test checks the volume only after a complete click. If the switch flipped on the press instead of the release, the value would still be 0.0f at that check, and the test would not notice. A check between press and release closes this: with the button down the volume must still be above zero. I compare with zero rather than a particular full value, because the starting value comes from the parameter's own setup and I do not need to fix it here.

That check also prepares the next case, since waiting for the release is what lets a player back out. After the second click has muted the volume, I set it to 0.6f, press, move to beside and release there. No release happens over the control, so the value must still be 0.6f. If the switch wrongly flipped, the volume would go from audible to silent, and the comparison with 0.6f would fail.

I choose 0.6f because it is neither silent nor likely to be the switch's full value. A switch that flipped twice, once on the press and once on the way out, would probably end at full volume, and comparing with 0.6f catches that as well. After that the pointer comes back for an ordinary click, which must mute. This shows that an abandoned press does not leave the switch stuck, and it leaves the parameter at 0.0f, where the test ends today.

I considered a separate test for the abandoned mute press. It would need a second parameter called MusicVolume, and a parameter's run-time state is kept for the application's run. Whether two parameters of the same name could share that state still has to be checked, so continuing in the existing test is safer. It also avoids repeating the setup.

For the overlay, I let the test record onHoverOff of the control below as well. The existing expectation of hover, start, release then becomes slightly stricter, because a stray leave during the click would now break it. Beside the nextDown() check I also expect nextHover() to be the control below, since that is the object which should hear about the leaving.

After that I clear the record and move away with no button held. The control below must receive exactly one leave, and coming back must add exactly one hover. I keep this part free of a press on purpose: PassOnPointerEvents also handles drags, and moving with the button held would mix drag handling into a check that is about hovering.

What these tests should pin down is the outcome at each step, with one frame per pointer change, just as the click sequences already work. Nothing outside the tests has to change, since holdInteractionOutsideBounds, isInteracting(), onHoverOff and nextHover() are already public. The comments that promise a fixed pointer do need rewording, because they stop being true once Mouse accepts a position.

@@ -1,5 +1,6 @@
 // The smaller interaction kinds on real controls: sprite swaps by state, a mute switch tied to
-// a mixer volume, and an overlay that lets the pointer through to the control below it.
+// a mixer volume, and an overlay that lets the pointer through to the control below it. Each is
+// also tried with the pointer leaving the control.
 
 #include "engine/render/Sprite.h"
 #include "modules/screencontrol/PassOnPointerEvents.h"
@@ -15,10 +16,13 @@
 namespace screentests {
 namespace {
 
-// Opens one screen and puts controls at its centre, where the fixture's mouse points. A test
-// therefore needs just the button state to hover, press and release.
+// Opens one screen and puts controls at its centre, where the fixture's mouse points unless a
+// test says otherwise. A test therefore needs just the button state to hover, press and release,
+// and names a position only to leave the control.
 struct KindsTest : ScreenRig {
     ScreenBase* screen = nullptr;
+    /// A place on the screen well outside the 200x80 controls at its centre.
+    const engine::Vector2 beside{100, 100};
     void SetUp() override {
         ScreenRig::SetUp();
         screen = MakeScreen("menu", 0);
@@ -34,10 +38,10 @@
         if (control) o->AddComponent<ScreenInteractable>();
         return o;
     }
-    // The pointer stays at one spot and a frame follows each change. False, true, false in a row
-    // is thus a hover, a press and a release, each handled in its own frame.
-    void Mouse(bool held) {
-        input->SetMouse({640, 360});
+    // The pointer is at the centre unless `at` is given, and a frame follows each change. False,
+    // true, false in a row is thus a hover, a press and a release, each handled in its own frame.
+    void Mouse(bool held, engine::Vector2 at = {640, 360}) {
+        input->SetMouse(at);
         input->SetMouseButton(0, held);
         Frame();
     }
@@ -74,6 +78,37 @@
     EXPECT_EQ(shown(), &base);
 }
 
+TEST_F(KindsTest, ThePressedSpriteGoesWhenThePointerLeavesUnlessThePressIsHeldOutside) {
+    engine::Sprite base, pressed;
+    engine::GameObject* o = Button("button");
+    o->GetComponent<engine::UiImage>()->sprite = &base;
+    o->AddComponent<ScreenInteraction_Sprite>()->pressedSprite.SetConstant(&pressed);
+    auto* control = o->GetComponent<ScreenInteractable>();
+    auto shown = [&] { return o->GetComponent<engine::UiImage>()->sprite; };
+    Frame();
+
+    Mouse(false);
+    Mouse(true);
+    EXPECT_EQ(shown(), &pressed);
+    // The mouse button is still held here: leaving alone ends the press.
+    Mouse(true, beside);
+    EXPECT_FALSE(control->isInteracting());
+    EXPECT_EQ(shown(), &base);
+    Mouse(false, beside);
+    EXPECT_EQ(shown(), &base);
+
+    // The same movement with the option set: now only the release ends the press.
+    control->holdInteractionOutsideBounds = true;
+    Mouse(false);
+    Mouse(true);
+    Mouse(true, beside);
+    EXPECT_TRUE(control->isInteracting());
+    EXPECT_EQ(shown(), &pressed) << "a held press keeps its sprite outside the control";
+    Mouse(false, beside);
+    EXPECT_FALSE(control->isInteracting());
+    EXPECT_EQ(shown(), &base);
+}
+
 TEST_F(KindsTest, AMuteSwitchFlipsItsVolumeAndShowsChangesMadeElsewhere) {
     WispModules::SoundControl::SoundMixerParameter music;
     music.SetName("MusicVolume");
@@ -91,6 +126,7 @@
 
     Mouse(false);
     Mouse(true);
+    EXPECT_GT(music.value(), 0.0f) << "the press alone does not mute yet";
     Mouse(false);  // a click
     EXPECT_EQ(music.value(), 0.0f);
     EXPECT_TRUE(control->isSelected()) << "muted shows as selected";
@@ -107,6 +143,20 @@
     // The second click mutes again because the volume was up. Had the switch merely alternated
     // with each click, this one would have unmuted.
     EXPECT_EQ(music.value(), 0.0f);
+
+    // A press carried off the switch and released beside it is no click. The volume is neither
+    // silent nor full beforehand, so a flip in either direction would show.
+    music.SetValue(0.6f);
+    Frame();
+    Mouse(true);
+    Mouse(true, beside);
+    Mouse(false, beside);
+    EXPECT_EQ(music.value(), 0.6f) << "released outside: nothing flips";
+    // The abandoned press leaves the switch usable: a whole click mutes as before.
+    Mouse(false);
+    Mouse(true);
+    Mouse(false);
+    EXPECT_EQ(music.value(), 0.0f);
 }
 
 TEST_F(KindsTest, AnOverlayPassesThePointerToTheControlBelow) {
@@ -120,6 +170,7 @@
     control->onHoverOn.Subscribe([&] { seen.push_back("hover"); });
     control->onInteractStart.Subscribe([&] { seen.push_back("start"); });
     control->onInteractRelease.Subscribe([&] { seen.push_back("release"); });
+    control->onHoverOff.Subscribe([&] { seen.push_back("leave"); });
     Frame();
     Mouse(false);
     Mouse(true);
@@ -128,6 +179,15 @@
     // The exact list also shows that passing on does not double an event: each of the three
     // arrives once.
     EXPECT_EQ(seen, (std::vector<std::string>{"hover", "start", "release"}));
+
+    // The pointer's leaving and its return are passed on too, again once each. No button is held,
+    // so this is about the hover alone.
+    EXPECT_EQ(pass->nextHover(), below);
+    seen.clear();
+    Mouse(false, beside);
+    EXPECT_EQ(seen, (std::vector<std::string>{"leave"}));
+    Mouse(false);
+    EXPECT_EQ(seen, (std::vector<std::string>{"leave", "hover"}));
 }
 
 }  // namespace
